The conversion overhead driver can only time three kinds of run: a fixed rate, each source's own rate, and a kept pitch. Shortening long pauses and bringing files to a loudness target each put an extra pass over every source, yet neither can be benchmarked, because the driver answers any other kind with its usage text. Please let it time both, under the kind names `pauses` and `loudness`, with the same output line as today. If a `pauses` run shortens nothing, it should say so on stderr, since its numbers then cover only the search. The existing kinds must keep their meaning.

The driver turns its first argument into conversion choices in two separate steps. A `QStringList` of "fixed", "same" and "pitch" decides whether the argument is accepted at all. After that, two comparisons adjust what `BenchChoices` returns: "same" empties `kbps`, and "pitch" sets `keepPitch`. Nothing in `main` sets `shortenPauses` or `loudness`, so every run the driver can time leaves both at their defaults, which are off.

That matters because these two options probably cost the most beyond the encoding itself. With pauses to be shortened, a source is first decoded once to find them. With a loudness target, each book is decoded and measured before its files begin. A slowdown in either pass cannot show up in any number the driver prints today. Both are plain fields of `ConversionChoices`, and `FolderConversion` already takes the whole struct, so the driver can reach them without help from any other file.

I could add the two names to the list and two more assignments below it. The accepted names and their effects would then still live apart, and a name added to the list but forgotten below would quietly time a "fixed" run under the wrong label. I prefer one function, `ChoicesOf`, that maps a kind to its choices and returns an empty optional for a name it does not know. Acceptance and effect then come from the same chain of comparisons. A table of names with function pointers would do the same job, but it is more machinery than five kinds need.

Each new kind builds on the "fixed" choices, 150 % at 128 kbps, and turns on exactly one option. Subtracting a "fixed" run over the same folder then gives roughly the cost of that option. Allowing kinds to be combined would be possible, but it makes the argument harder to parse and the comparison harder to read, so I leave it out. For the target I take -16 LUFS, which lies between `QuietestTarget` and `LoudestTarget` and is one of the published targets the window offers.

Take the arguments `loudness 4 in out`. At present `contains(kind)` is false, so the driver prints its usage and returns 2 before any file is touched. With `ChoicesOf` the same arguments give 150 %, 128 kbps, a loudness of -16 and four jobs, and the run starts. For `same 0 in out` nothing changes: `kbps` is still emptied, `keepPitch` stays false and `jobs` is 0. A mistyped kind such as `fast` yields no choices and still ends in the usage text with exit code 2.

The order of evaluation shifts a little. `BenchChoices` is now called before the argument count is checked, so I pass `arguments.value(4)`, which is an empty string when the argument is missing, where `arguments[4]` would be out of range. `BenchChoices` only fills in the struct and makes the folder's path absolute, so calling it early writes nothing. The choices are dereferenced only after the check that they exist.

A "pauses" run over a folder without long pauses is a trap. It succeeds and prints plausible numbers, although no cut was ever made. `RunOutcome` already carries `pausesSavedMs`, so when the run was to shorten pauses and that total is 0, the driver says on stderr that only the search was timed. I keep this a remark and not an error: the search is real work, and the exit code and the line on stdout should stay usable by whatever reads them. The outcome has no such total for loudness, so a file that cannot be measured and keeps its level passes without a remark.

The meaning of the printed columns needs a word too. The loudness meter runs on a thread inside this process, and `RUSAGE_SELF` covers all threads of the process, so its processor time lands in `ENGINE_CPU_MS`. Someone comparing "loudness" with "fixed" would otherwise wonder why the driver's own share grows, so the comment at the top explains it. The usage text and the synopsis in that comment both list the five kinds.

A test should pin down that `fixed`, `same` and `pitch` still produce one line of four numbers and exit code 0, and that an unknown kind or a negative job count still returns 2. For "pauses" it should use one folder with a long silence and one without, and expect the remark on stderr only for the second. For "loudness" it is enough that a folder of ordinary audio converts completely and prints the same four fields, since the times themselves vary by machine.

@@ -4,18 +4,23 @@
 // used and the time its tools used, in ms: "MILLISECONDS PEAK_KB ENGINE_CPU_MS TOOLS_CPU_MS".
 // Processor times hardly depend on what else the machine runs.
 //
-//   conversion-overhead-driver fixed|same|pitch JOBS INPUT_FOLDER OUTPUT_FOLDER
+//   conversion-overhead-driver fixed|same|pitch|pauses|loudness JOBS INPUT_FOLDER OUTPUT_FOLDER
 //
 // "fixed" encodes at 128 kbps, "same" at each source's own rate (FFmpeg probe + SoX), "pitch" at
 // 128 kbps keeping the pitch (SoX's tempo effect instead of its speed effect); the speed is 150 %,
 // JOBS files are converted at the same time (0: the program's default, one per processor core), and
 // the results go into OUTPUT_FOLDER.
+//
+// "pauses" and "loudness" do what "fixed" does with one more pass over the sources: "pauses" finds
+// and shortens their long pauses, "loudness" measures them and brings them to -16 LUFS. That
+// measuring is the driver's own work, so it counts in ENGINE_CPU_MS.
 
 #include "FolderConversion.h"
 #include "dialogs/RunReport.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -33,6 +38,26 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The loudness the "loudness" kind brings its results to, in LUFS.
+constexpr double BenchLoudness = -16;
+
+// The choices of a kind of run, the results into outputFolder; none for a kind there is not.
+std::optional<ConversionChoices> ChoicesOf(const QString& kind, const QString& outputFolder)
+{
+    ConversionChoices choices = BenchChoices(outputFolder);
+    if (kind == QLatin1String("same"))
+        choices.kbps = BitRate();
+    else if (kind == QLatin1String("pitch"))
+        choices.keepPitch = true;
+    else if (kind == QLatin1String("pauses"))
+        choices.shortenPauses = true;
+    else if (kind == QLatin1String("loudness"))
+        choices.loudness = BenchLoudness;
+    else if (kind != QLatin1String("fixed"))
+        return std::nullopt;
+    return choices;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,21 +67,15 @@
     QTextStream err(stderr);
     bool jobsRead = false;
     const int jobs = arguments.value(2).toInt(&jobsRead);
-    const QString kind = arguments.value(1);
-    if (arguments.size() != 5 || !QStringList({"fixed", "same", "pitch"}).contains(kind) ||
-        !jobsRead || jobs < 0) {
-        err << "usage: conversion-overhead-driver fixed|same|pitch JOBS INPUT_FOLDER "
-               "OUTPUT_FOLDER\n";
+    std::optional<ConversionChoices> choices = ChoicesOf(arguments.value(1), arguments.value(4));
+    if (arguments.size() != 5 || !choices || !jobsRead || jobs < 0) {
+        err << "usage: conversion-overhead-driver fixed|same|pitch|pauses|loudness JOBS "
+               "INPUT_FOLDER OUTPUT_FOLDER\n";
         return 2;
     }
+    choices->jobs = jobs;
 
-    ConversionChoices choices = BenchChoices(arguments[4]);
-    if (kind == QLatin1String("same"))
-        choices.kbps = BitRate();
-    choices.keepPitch = kind == QLatin1String("pitch");
-    choices.jobs = jobs;
-
-    FolderConversion conversion(arguments[3], choices);
+    FolderConversion conversion(arguments[3], *choices);
     const auto [outcome, elapsed] = conversion.timedRun();
     if (!conversion.unexpectedFailures().isEmpty() || !outcome.failures.isEmpty() ||
         outcome.converted != conversion.count()) {
@@ -67,6 +86,10 @@
             << "\n";
         return 1;
     }
+    // The times are right all the same, but they hold no cutting.
+    if (choices->shortenPauses && outcome.pausesSavedMs == 0)
+        err << "no pause was shortened: only the search for pauses was timed\n";
+
     const rusage own = Usage(RUSAGE_SELF);
     // ru_maxrss: the most memory this process has held at once, in kB.
     QTextStream(stdout) << elapsed << ' ' << own.ru_maxrss << ' ' << CpuMs(own) << ' '
